The cosine output of DMFxPSinCosPiX is built as the sine of the complementary angle. Its function therefore covers all angles below half a half turn, even when the input format has far fewer bits than that range. A narrow input with a long fraction thus pays for angles it cannot represent, and a correctly rounded cosine can lose the search for its hardest case. For such inputs the cosine should cost what the input width justifies, and its rounding should be settled wherever the inputs are few enough to search. Promised accuracy and the exact result at 0 must hold; faithful results may differ in the last place.

The cosine is currently planned through its complement. In planOf, mostBits is in.width() for a sine but fraction for a cosine, because cos(pi a) is computed as sin(pi (a + 1/2)). After the clamp to fraction - 1, argumentBits of a cosine depends on the fraction alone. The shift by 1/2 turns a small angle into one close to 1/2, and a number close to 1/2 needs every bit behind the point.

That costs nothing when the input covers a full turn. It is wasteful when in.width() is well below in.fraction(), because every input then lies near 0 and the function is still planned for the whole interval from 0 to 1/2. The sine of the same input already benefits from its width, so the two outputs of one unit are treated unequally.

The second effect concerns correct rounding. gapOf looks at every argument to find how close a result comes to a rounding boundary, and it returns nothing when bits exceeds kMostSearchedBits. In that case guardBits becomes kUnknownGap, which is 20, and the rounding is only right for results that are not too close to a boundary. A cosine can end up there because of its fraction, although it has few distinct inputs.

Take a signed input of 10 bits with 24 fraction bits and a correctly rounded cosine. Today mostBits is 24 and argumentBits is 23. I take kMostSearchedBits to be 16, so the search is refused and the plan works with 20 guard bits. Planned from the magnitude of the input, argumentBits is 10. The search then covers 1023 arguments and the gap is known. Ten bits are also within kMostCompetingBits, which is 14, so a single table of rounded results can compete.

The remedy is to compute cos(pi |a|) directly when the input is narrow. The cosine is even, so only the magnitude matters, and below 1/2 it is positive, so the result needs no sign handling. The condition is that in.width() is less than in.fraction() - 1. An unsigned input is then below 2^width units. The most negative signed input has magnitude 2^(width - 1) units, which is also below 1/2. At in.width() equal to fraction - 1 both ways have the same number of argument bits, so I leave that case as it is.

I considered keeping the sine and giving the argument format an offset, since approximation::ArgumentFormat has a first member. That would also shrink the range, but the circuit would still have to form the complement, and gapOf would need the same offset. Working from |a| is simpler and reuses the negation that the sine path already performs on its mirrored half.

I do not want the direct form to replace the complement unconditionally. With an extremely long fraction the two plans can cut their arguments differently, so the direct one may be dearer, or may find no polynomials where the complement does. I therefore plan both for a narrow cosine. The direct plan wins if it has a function and the other has none, if it is no dearer, or if its gap is known while the other's is not. The last rule ignores price on purpose, because a settled rounding is what a correctly rounded output asks for. No request that has a function today loses it this way, and planning a narrow cosine takes more time.

gapOf has to know which curve it searches. The cosine of X 2^-fraction is a different set of values from the sine, so a gap found for one says nothing about the other. The flag must also be part of the key of found. Otherwise a unit with both outputs in the same format would give its cosine the gap of its sine, and the guard bits could be too few.

The function texts have to follow the same choice, both for the general request and for the table of rounded results. The header approximation/interval.h declares cos beside sin, so the function reader probably accepts it in a text; that is worth confirming with the first test. The angle error needs no new constant, because the slope of cos(pi x) is bounded by pi just as that of the sine is.

In the circuit, everything from the slice of y to the final rounding is the same for both forms, so it belongs in one helper, magnitudeOf, which also states the error budget. The conditional negation is shared as well. It complements the bits and adds one only when plan.cut is 0. With a cut, y is one unit less than the true distance, which still leaves the true value within the place that the plan assumes.

A second example shows the argument itself. Let the input be signed with 8 bits and 12 fraction bits, with the pattern for -3, and let plan.cut be 0. Today a + 1/2 is 2045/4096, so the sine sees y = 2045 in 11 bits. In the direct form the top bit of 11111101 is set, the complement is 00000010, and the carry makes it 3 in 8 bits. Both describe the cosine of 3/4096 half turns.

Two inputs deserve attention. For -128 in that format the complement is 01111111 and the carry gives 10000000, which read as unsigned is 128, so y needs all 8 bits and argumentBits must not drop to 7. For 0 the result is exactly 1. The direct form selects that literal on b.isZero(a), as sineOf does with its own exact cases, so the approximation never decides it.

In decomposeSine the direct form takes inputs[0] as it arrives, since a magnitude needs neither the reduction modulo 2 nor the extension. The sine path and the complementary cosine keep their present steps in the same order. Faithful cosines of narrow inputs may now differ in their last place, within the promised ulps. A correctly rounded one can differ only where the old rounding was undecided.

Tests should run every input of a few narrow formats, signed and unsigned, against the reference function, including 0 and the most negative number. One format should have a fraction long enough that the complement exceeds the search limit, with correct rounding requested. A format with in.width() equal to in.fraction() - 1 and one just below it pin down the boundary. A unit with both outputs in one format guards the separation of the two gaps. A wider input with a still longer fraction exercises a plan with a nonzero cut.

@@ -62,12 +62,13 @@
 // Errors are to stay below the promise, not to reach it.
 constexpr double kBelowOne = 1 - 0x1p-12;
 
-// How near sin(pi X 2^-fraction), 0 < X < 2^bits, comes to odd multiples of 2^-(outFraction + 1):
-// all are 2^-gap places of the result or more away. Nothing where there are too many to look at.
-std::optional<int> gapOf(int bits, int fraction, int outFraction) {
+// How near sin(pi X 2^-fraction), or the cosine of the same, 0 < X < 2^bits, comes to odd multiples
+// of 2^-(outFraction + 1): all are 2^-gap places of the result or more away. Nothing where there
+// are too many to look at.
+std::optional<int> gapOf(bool ofCosine, int bits, int fraction, int outFraction) {
   if (bits > kMostSearchedBits) return std::nullopt;
-  static std::map<std::tuple<int, int, int>, int> found;
-  const auto [place, isNew] = found.try_emplace({bits, fraction, outFraction}, 1);
+  static std::map<std::tuple<bool, int, int, int>, int> found;
+  const auto [place, isNew] = found.try_emplace({ofCosine, bits, fraction, outFraction}, 1);
   if (!isNew) return place->second;
   const FullExponentRange range;
   // No dyadic angle but those of 0 and 1 has a rational sine, so that some precision tells.
@@ -75,7 +76,7 @@
   Real x(bits + 1), sine(precision), nearest(precision);
   for (unsigned long i = 1; i < 1ul << bits; ++i) {
     mpfr_set_ui_2exp(x.get(), i, -fraction, MPFR_RNDN);
-    mpfr_sinpi(sine.get(), x.get(), MPFR_RNDN);
+    (ofCosine ? mpfr_cospi : mpfr_sinpi)(sine.get(), x.get(), MPFR_RNDN);
     mpfr_mul_2si(sine.get(), sine.get(), outFraction, MPFR_RNDN);
     // The distance to the nearest odd half: of 1/2 more, to the nearest integer.
     mpfr_sub_d(sine.get(), sine.get(), 0.5, MPFR_RNDN);
@@ -88,8 +89,9 @@
   return place->second;
 }
 
-// How the sine of y in [0, 1/2) half turns is made.
+// How the sine of y in [0, 1/2) half turns is made, or its cosine where the plan is direct.
 struct SinePlan {
+  bool isDirect = false;  // a cosine of y = |a|, not the sine of the complement
   int argumentBits = 0;  // of y; 0: there are only 0 and 1/2
   int cut = 0;           // low bits of y that are not looked at; y is then known less exactly
   bool isCorrect = false, isKnown = false;
@@ -102,14 +104,17 @@
 // A place of y this far below the last one of the function moves it by less than a 20th.
 constexpr int kAngleGuard = 5;
 
-SinePlan planOf(const Request& request, std::size_t output) {
+SinePlan planBy(const Request& request, std::size_t output, bool isDirect) {
   const Accuracy& accuracy = accuracyOf(request, output);
   const FixedPoint &in = fixedPoint(request.signature.in[0]),
                    &out = fixedPoint(request.signature.out[output]);
   SinePlan plan;
+  plan.isDirect = isDirect;
+  const std::string curve = isDirect ? "cos" : "sin";
   const int fraction = in.fraction();
-  // The angle of a cosine is a right one less a.
-  const int mostBits = isCosine(request.signature, output) ? fraction : in.width();
+  // The angle of a cosine that is not direct is a right one less a.
+  const bool isComplement = isCosine(request.signature, output) && !isDirect;
+  const int mostBits = isComplement ? fraction : in.width();
   const int bits = plan.argumentBits = std::max(0, std::min(fraction - 1, mostBits));
   if (bits == 0) return plan;
   plan.isCorrect = accuracy.kind != Accuracy::kWithin || accuracy.ulps < 1;
@@ -117,7 +122,7 @@
   const double mostUlps = std::ldexp(1.0, std::max(0, out.fraction() - 2));
   double promise = kBelowOne * (plan.isCorrect ? 1 : std::min(accuracy.ulps, mostUlps));
   if (plan.isCorrect) {
-    const auto gap = gapOf(bits, fraction, out.fraction());
+    const auto gap = gapOf(isDirect, bits, fraction, out.fraction());
     plan.isKnown = gap.has_value();
     plan.guardBits = gap ? *gap : kUnknownGap;
   }
@@ -131,7 +136,7 @@
     angle = fmt::format("(x + 1 / 2^{})", 1 - lsb);
     plan.angleError = std::ldexp(3.1416, lsb - 1 - resultLsb);
   }
-  plan.request = {.function = "sin(pi * " + angle + ")",
+  plan.request = {.function = curve + "(pi * " + angle + ")",
                   .argument = {bits - plan.cut, lsb},
                   .resultLsb = resultLsb,
                   .promise = promise - plan.angleError,
@@ -148,12 +153,26 @@
   // One table may hold the rounded results.
   if (plan.isCorrect && plan.isKnown && bits <= arithmetic::kMostCompetingBits) {
     PolynomialRequest rounded = plan.request;
-    rounded.function = "sin(pi * x)";
+    rounded.function = curve + "(pi * x)";
     rounded.argument = {bits, -fraction};
     rounded.resultLsb = -out.fraction();
     rounded.promise = 0.5;
     if (keep(rounded)) plan.cut = plan.guardBits = 0, plan.angleError = 0;
   }
+  return plan;
+}
+
+// The complement of a narrow input has more bits than the input. Its cosine is tried directly, too:
+// that is taken if it costs no more, or if only its roundings are known.
+SinePlan planOf(const Request& request, std::size_t output) {
+  SinePlan plan = planBy(request, output, false);
+  const FixedPoint& in = fixedPoint(request.signature.in[0]);
+  // Below this width |a| < 1/2, for the least number of a signed format as well.
+  if (!isCosine(request.signature, output) || in.width() >= in.fraction() - 1) return plan;
+  SinePlan direct = planBy(request, output, true);
+  if (!direct.function) return plan;
+  const bool isSurer = direct.isKnown && !plan.isKnown;
+  if (!plan.function || isSurer || direct.function->price <= plan.function->price) return direct;
   return plan;
 }
 
@@ -179,6 +198,40 @@
   if (isBesideRounding) arithmetic::stateRounding(request.budgets, true);
 }
 
+// x, or where it `mirrors` the distance to 2^x.width; if low bits do not count, one unit less.
+Signal mirrored(Builder& b, Signal x, Signal mirrors, const SinePlan& plan) {
+  const Signal y = b.bitXor(x, b.replicate(mirrors, x.width));
+  return plan.cut == 0 ? b.addCarry(y, b.zeros(y.width), mirrors) : y;
+}
+
+// The function of the plan at y, in the places of the result.
+Signal magnitudeOf(Builder& b, Signal y, const Request& request, const SinePlan& plan,
+                   const Accuracy& accuracy, const FixedPoint& out) {
+  const int width = out.width(), bits = plan.argumentBits - plan.cut;
+  const auto value =
+      arithmetic::evaluateFunction(b, b.slice(y, plan.cut, bits), *plan.function, plan.request);
+  stateBudget(request, plan, accuracy, value.budget);
+  const int wide = std::max(width + plan.guardBits, value.result.bits.width);
+  Signal magnitude = value.result.isSigned() ? b.signExtend(value.result.bits, wide)
+                                             : b.zeroExtend(value.result.bits, wide);
+  if (plan.guardBits > 0)
+    magnitude =
+        b.add(magnitude,
+              b.literal(MPZ::powerOfTwo(static_cast<unsigned long>(plan.guardBits - 1)), wide));
+  return b.slice(magnitude, plan.guardBits, width);
+}
+
+// cos(pi a) by a direct plan, for an input a in its own format, |a| < 1/2: never negative.
+Signal cosineOf(Builder& b, Signal a, const FixedPoint& in, const Request& request,
+                const SinePlan& plan, const Accuracy& accuracy, const FixedPoint& out) {
+  const int width = out.width();
+  const Signal y = in.sign() ? mirrored(b, a, b.topBit(a), plan) : a;
+  const Signal magnitude = magnitudeOf(b, y, request, plan, accuracy, out);
+  // 1 is exact.
+  const Signal one = b.literal(MPZ::powerOfTwo(static_cast<unsigned long>(out.fraction())), width);
+  return b.select(b.isZero(a), one, magnitude);
+}
+
 // sin(pi a) for a modulo 2 in fixed point, `fraction` >= 1 bits behind the point.
 Signal sineOf(Builder& b, Signal a, int fraction, const Request& request, const SinePlan& plan,
               const Accuracy& accuracy, const FixedPoint& out) {
@@ -188,23 +241,8 @@
   const Signal isMultiple = fraction > 1 ? b.isZero(low) : b.bit(true);
   const Signal one = b.literal(MPZ::powerOfTwo(static_cast<unsigned long>(out.fraction())), width);
   Signal magnitude = b.zeros(width);
-  if (plan.argumentBits > 0) {
-    const int bits = plan.argumentBits - plan.cut;
-    // The distance to the next integer; where its low bits do not count, one unit less.
-    Signal y = b.bitXor(low, b.replicate(mirrors, low.width));
-    if (plan.cut == 0) y = b.addCarry(y, b.zeros(y.width), mirrors);
-    const auto sine =
-        arithmetic::evaluateFunction(b, b.slice(y, plan.cut, bits), *plan.function, plan.request);
-    stateBudget(request, plan, accuracy, sine.budget);
-    const int wide = std::max(width + plan.guardBits, sine.result.bits.width);
-    magnitude = sine.result.isSigned() ? b.signExtend(sine.result.bits, wide)
-                                       : b.zeroExtend(sine.result.bits, wide);
-    if (plan.guardBits > 0)
-      magnitude =
-          b.add(magnitude,
-                b.literal(MPZ::powerOfTwo(static_cast<unsigned long>(plan.guardBits - 1)), wide));
-    magnitude = b.slice(magnitude, plan.guardBits, width);
-  }
+  if (plan.argumentBits > 0)
+    magnitude = magnitudeOf(b, mirrored(b, low, mirrors, plan), request, plan, accuracy, out);
   // 0 and 1 are exact.
   magnitude = b.select(isMultiple, b.bitAnd(one, b.replicate(mirrors, width)), magnitude);
   return b.addCarry(b.bitXor(magnitude, b.replicate(isOdd, width)), b.zeros(width), isOdd);
@@ -224,6 +262,10 @@
   for (std::size_t k = 0; k < signature.out.size(); ++k) {
     const FixedPoint& out = fixedPoint(signature.out[k]);
     const SinePlan plan = planOf(request, k);
+    if (plan.isDirect) {
+      results.push_back(cosineOf(b, inputs[0], in, request, plan, accuracyOf(request, k), out));
+      continue;
+    }
     Signal angle = a;
     if (isCosine(signature, k)) {
       // cos(pi a) = sin(pi (a + 1/2))
